The gallery popup tests look at scrolling only in part. After some ways of scrolling they check the panel's offset alone, after others the scroll bar or one icon as well, so icons or a scroll bar left behind by the offset could go unnoticed. Paging back up and the icon found under the pointer after a scroll are not covered.

Please make the tests hold the offset, the scroll bar and the rows of icons to the same position after scroll bar and wheel scrolling, and cover paging both ways, ranges about one row longer than the page, and pointing at a scrolled icon.

A gallery popup keeps its scroll position in three places. The panel has m_nScrollOffset, the scroll bar has its own position, and each icon copy has an m_rect that moves with the offset. The user sees only the last two. A test that reads m_nScrollOffset alone can therefore pass while the popup on the screen is wrong, and several of the present checks do just that.

The wheel checks are the clearest case. After two notches down the test expects m_nScrollOffset to be 76, and after one notch back it expects 38, with no look at the scroll bar or at an icon. Suppose the wheel handler stored 76 and moved nothing else: the scroll bar would still read 0 and icon 0 would still be at top0, yet both checks would pass. With the three compared together, the scroll bar must read 76 and icon 0 must be at top0 - 76, so the same fault fails at once.

The loop over scroll codes is better, because it compares the offset, the scroll bar and icon 0. It still says nothing of the other 29 icons. The test that calls MakePaletteItemVisible checks the offset, the scroll bar and the bottom of the last icon on the way down, but on the way back it checks only the top of the first icon and the offset. Each place has its own subset, and none of them looks at the rows in between.

I want one statement of what being scrolled to an offset means, and I put it in the fixture as ExpectScrolledTo. It compares the panel's offset and the scroll bar's position with the expected offset, then goes through all 30 icons. The fixture's gallery has four columns and rows of 38 pixels, so icon i belongs at top + i / 4 * 38 - offset, where top is the place of the first row when nothing is scrolled.

The alternative is to write the missing comparisons out at each place. That repeats the row arithmetic many times, and it is probably how the checks came to differ in the first place. A shared helper costs some detail in the failure message, since the line reported is the helper's. I make up for that with an optional step number, a scroll code or a height, which is printed with the failing icon.

The top has to come from the caller, because the helper cannot know whether the popup is at a size the user dragged or at a height the test gave it. After the drag, the existing check says that the first icon's top equals area.top at offset 0, so area.top serves in the first test. Elsewhere I read the top of icon 0 while the offset is still 0.

Two more small helpers remove repetition that the wider checks would otherwise multiply. PressScrollBar sends WM_VSCROLL with the scroll bar's handle, which two tests build by hand today. LayOutAtHeight makes the client DC and calls Reposition with a rectangle of 4 * 38 by the height, as both tests of a given height already do. Neither changes what is sent or laid out, so the existing cases keep their meaning.

The step table holds SB_PAGEDOWN once and no SB_PAGEUP, and one page from the top cannot show how the last, shorter page is handled. At a height of 100 the numbers are exact: the icons take 304 pixels, so the furthest offset is 204. Paging down should give 100, 200, 204 and then 204 again. Paging up should give 104, 4, 0 and 0 again. That sequence covers a full step and the clamp in both directions.

The upward half of that sequence rests on an inference. The present table shows that a page down moves by the scroll bar's page, and I take a page up to be its mirror image, as it is for any ordinary scroll bar. The return from 204 to 104 is worth having for that reason: a handler that rounded to whole rows, or that stepped from the wrong end, would give another number there.

The range test has cases at heights 303, 302 and 200, which are excesses of 1, 2 and 104 pixels. It has nothing near one row, which is where the clamp and the line step meet. At height 267 the range exceeds the page by 37, so a line down must stop at 37 rather than 38. At height 266 the excess is exactly 38, and a line down reaches the end in one full step. Both follow from the rule in the comment above the table, so I add them there.

The same loop implies something it never says, namely that a new layout starts at the first row. The case at 302 ends at offset 2, and the case at 200 then expects 38 after one line down, which holds only if the layout went back to 0. I state this directly by checking offset 0 right after each layout. This also makes it sound to take the top from icon 0 at that moment.

The last gap is the pointer. Icons move under a pointer that stays still, so the bar must answer for the icon that is there now. In a popup 100 pixels high, icon 5 is in the second row and fully in sight. After one line down, icon 9 takes its place, because it is in the same column one row below. I give the two icons different tooltips, and the same point should answer Arrow, then Star, then Arrow again after a line up.

For that test I call HitTest and GetTipTextAt on the bar instead of moving the real cursor. Both take a client point and give the answer I want to pin down, and HitTest names the icon itself, so a failure tells a wrong element from a wrong text. No timing or hover delay enters into it. CDARARibbonPanelMenuBar declares both publicly, so nothing outside the tests has to change.

Every comparison made today stays, either as it stands or inside the helper. The walk with the Down key ends with a check of the offset against limit, and that becomes the full comparison too, so keyboard scrolling is held to the same standard at its far end. The per-row checks during the walk remain as they are, since they are about the highlighted icon staying in sight, which is a different question.

@@ -87,6 +87,31 @@
                 if (icon->m_nIndex == index)
                     return icon;
         return nullptr;
+    }
+    // Lays the panel out four icons wide in the height given.
+    void LayOutAtHeight(int height)
+    {
+        CClientDC dc(menuBar);
+        panel->Reposition(&dc, CRect(0, 0, 4 * 38, height));
+    }
+    // Tells the bar of a press on its scroll bar, as the scroll bar would.
+    void PressScrollBar(UINT code)
+    {
+        CScrollBar& scrollBar = menuBar->GetPaletteScrollBar();
+        menuBar->SendMessage(WM_VSCROLL, code, reinterpret_cast<LPARAM>(scrollBar.GetSafeHwnd()));
+    }
+    // The panel, its scroll bar and every row of icons are at the offset;
+    // top is where the first row stands unscrolled. The step (a scroll
+    // code, a height) only names the case in a failure.
+    void ExpectScrolledTo(int offset, int top, int step = 0) const
+    {
+        EXPECT_EQ(offset, panel->m_nScrollOffset) << "step " << step;
+        EXPECT_EQ(offset, menuBar->GetPaletteScrollBar().GetScrollPos()) << "step " << step;
+        for (int i = 0; i < 30; ++i) {
+            const CDARARibbonPaletteIcon* icon = IconCopy(i);
+            ASSERT_NE(nullptr, icon) << "step " << step << ", icon " << i;
+            EXPECT_EQ(top + i / 4 * 38 - offset, icon->m_rect.top) << "step " << step << ", icon " << i;
+        }
     }
     SCROLLINFO ScrollInfo() const
     {
@@ -149,13 +174,12 @@
     EXPECT_GT(last->m_rect.bottom, area.bottom);
     panel->MakePaletteItemVisible(last);
     EXPECT_EQ(area.bottom, last->m_rect.bottom);
-    EXPECT_EQ(8 * 38 - area.Height(), panel->m_nScrollOffset);
-    EXPECT_EQ(panel->m_nScrollOffset, scrollBar.GetScrollPos());
+    ExpectScrolledTo(8 * 38 - area.Height(), area.top);
     // And the first back at the top.
     CDARARibbonPaletteIcon* first = IconCopy(0);
     panel->MakePaletteItemVisible(first);
     EXPECT_EQ(area.top, first->m_rect.top);
-    EXPECT_EQ(0, panel->m_nScrollOffset);
+    ExpectScrolledTo(0, area.top);
 }
 
 TEST_F(GalleryPopupTest, AGalleryWithoutResizingHasNoGripAndKeepsItsSize)
@@ -212,7 +236,6 @@
     const int page = area.Height() - 4;
     const int bottom = 8 * 38 - page;
     CScrollBar& scrollBar = menuBar->GetPaletteScrollBar();
-    const LPARAM handle = reinterpret_cast<LPARAM>(scrollBar.GetSafeHwnd());
     const int top0 = IconCopy(0)->m_rect.top;
 
     struct Step {
@@ -221,18 +244,16 @@
     } steps[] = {{SB_LINEDOWN, 38}, {SB_LINEDOWN, 76}, {SB_LINEUP, 38}, {SB_BOTTOM, bottom}, {SB_LINEDOWN, bottom},
                  {SB_TOP, 0},       {SB_LINEUP, 0},     {SB_PAGEDOWN, std::min(bottom, page)}};
     for (const Step& s : steps) {
-        menuBar->SendMessage(WM_VSCROLL, s.code, handle);
-        EXPECT_EQ(s.expected, panel->m_nScrollOffset) << "code " << s.code;
-        EXPECT_EQ(s.expected, scrollBar.GetScrollPos()) << "code " << s.code;
-        EXPECT_EQ(top0 - s.expected, IconCopy(0)->m_rect.top) << "code " << s.code;
-    }
-
-    // Two notches of the wheel: two rows each way.
-    menuBar->SendMessage(WM_VSCROLL, SB_TOP, handle);
+        PressScrollBar(s.code);
+        ExpectScrolledTo(s.expected, top0, s.code);
+    }
+
+    // Two notches of the wheel go two rows down, one notch a row back up.
+    PressScrollBar(SB_TOP);
     popup->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), 0);
-    EXPECT_EQ(76, panel->m_nScrollOffset);
+    ExpectScrolledTo(76, top0);
     popup->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    EXPECT_EQ(38, panel->m_nScrollOffset);
+    ExpectScrolledTo(38, top0);
 
     // End takes the highlight to the last icon, which scrolls into view;
     // Home back to the first.
@@ -252,7 +273,7 @@
         EXPECT_GE(IconCopy(4 * row)->m_rect.top, area.top) << "row " << row;
         EXPECT_LE(IconCopy(4 * row)->m_rect.bottom, area.bottom) << "row " << row;
     }
-    EXPECT_EQ(limit, panel->m_nScrollOffset);
+    ExpectScrolledTo(limit, top0);
     // And Up back to the top, each row scrolled in above.
     for (int row = 6; row >= 0; --row) {
         popup->SendMessage(WM_KEYDOWN, VK_UP);
@@ -504,9 +525,8 @@
 TEST_F(GalleryPopupTest, APopupOfAGivenHeightScrollsItsIconsThoughTheUserMayNotResizeIt)
 {
     ASSERT_NE(nullptr, Open());
-    CClientDC dc(menuBar);
     // Four icons a row; the scroll bar goes beside them.
-    panel->Reposition(&dc, CRect(0, 0, 4 * 38, 100));
+    LayOutAtHeight(100);
     CScrollBar& scrollBar = menuBar->GetPaletteScrollBar();
     ASSERT_TRUE(scrollBar.IsWindowVisible());
     EXPECT_TRUE(scrollBar.IsWindowEnabled());
@@ -526,26 +546,62 @@
 TEST_F(GalleryPopupTest, ARangeHardlyLongerThanItsPageIsNotScrolled)
 {
     ASSERT_NE(nullptr, Open());
-    CClientDC dc(menuBar);
-    CScrollBar& scrollBar = menuBar->GetPaletteScrollBar();
-    const LPARAM handle = reinterpret_cast<LPARAM>(scrollBar.GetSafeHwnd());
     // Eight rows of 38 pixels in an area the given height: the range
     // exceeds the page by 304 - height.
     const struct {
         int height;
         int afterLineDown;
         int afterBottom;
-    } cases[] = {{303, 0, 0}, {302, 2, 2}, {200, 38, 104}};
+    } cases[] = {{303, 0, 0}, {302, 2, 2}, {267, 37, 37}, {266, 38, 38}, {200, 38, 104}};
     for (const auto& c : cases) {
-        panel->Reposition(&dc, CRect(0, 0, 4 * 38, c.height));
+        LayOutAtHeight(c.height);
         ASSERT_EQ(8 * 38, ScrollInfo().nMax) << c.height;
         ASSERT_EQ(static_cast<UINT>(c.height), ScrollInfo().nPage) << c.height;
-        menuBar->SendMessage(WM_VSCROLL, SB_LINEDOWN, handle);
-        EXPECT_EQ(c.afterLineDown, panel->m_nScrollOffset) << c.height;
-        menuBar->SendMessage(WM_VSCROLL, SB_BOTTOM, handle);
-        EXPECT_EQ(c.afterBottom, panel->m_nScrollOffset) << c.height;
-        EXPECT_EQ(c.afterBottom, scrollBar.GetScrollPos()) << c.height;
-    }
+        // Each layout starts at the first row.
+        const int top = IconCopy(0)->m_rect.top;
+        ExpectScrolledTo(0, top, c.height);
+        PressScrollBar(SB_LINEDOWN);
+        ExpectScrolledTo(c.afterLineDown, top, c.height);
+        PressScrollBar(SB_BOTTOM);
+        ExpectScrolledTo(c.afterBottom, top, c.height);
+    }
+}
+
+TEST_F(GalleryPopupTest, PagingTheScrollBarReachesBothEndsOfTheIcons)
+{
+    ASSERT_NE(nullptr, Open());
+    LayOutAtHeight(100);
+    const int top = IconCopy(0)->m_rect.top;
+    // 304 pixels of icons, 100 of them in sight: the third page down has
+    // only 4 pixels left to go, and so has the third page up.
+    const struct {
+        UINT code;
+        int expected;
+    } steps[] = {{SB_PAGEDOWN, 100}, {SB_PAGEDOWN, 200}, {SB_PAGEDOWN, 204}, {SB_PAGEDOWN, 204},
+                 {SB_PAGEUP, 104},   {SB_PAGEUP, 4},     {SB_PAGEUP, 0},     {SB_PAGEUP, 0}};
+    for (const auto& s : steps) {
+        PressScrollBar(s.code);
+        ExpectScrolledTo(s.expected, top, s.code);
+    }
+}
+
+TEST_F(GalleryPopupTest, AfterScrollingThePointerFindsTheIconThatCameUnderIt)
+{
+    gallery->SetIconToolTip(5, L"Arrow");
+    gallery->SetIconToolTip(9, L"Star");
+    ASSERT_NE(nullptr, Open());
+    LayOutAtHeight(100);
+    // The second icon of the second row, whole in sight.
+    const CPoint at = IconCopy(5)->m_rect.CenterPoint();
+    EXPECT_EQ(IconCopy(5), menuBar->HitTest(at));
+    EXPECT_STREQ(L"Arrow", (LPCTSTR)menuBar->GetTipTextAt(at));
+    // A row further the icon below it stands there.
+    PressScrollBar(SB_LINEDOWN);
+    EXPECT_EQ(IconCopy(9), menuBar->HitTest(at));
+    EXPECT_STREQ(L"Star", (LPCTSTR)menuBar->GetTipTextAt(at));
+    PressScrollBar(SB_LINEUP);
+    EXPECT_EQ(IconCopy(5), menuBar->HitTest(at));
+    EXPECT_STREQ(L"Arrow", (LPCTSTR)menuBar->GetTipTextAt(at));
 }
 
 namespace {
